In ranking and detail modes the quote list window still works from the table behind the screen. A chart opened on a ranked security pages through the table's rows. Adding to own stocks takes every selected table row, even over a ranking or a one-security detail page, and deleting from a block stays available while that table is covered. Charts opened by a period quick command get no paging list at all. Paging and the two block commands should follow what is displayed, and the window should announce when its available commands may have changed, so that users never alter a block through rows they cannot see.

The window hosts one list widget that can show four things: the board, the tick detail, the price detail and the nine-panel ranking. The code behind the commands mostly ignores that. It asks the model, which holds the table of the current page, and the table is only what the user sees in board mode. In the other three modes the answers come from rows that are covered.

Chart paging shows this first. The openChart handler and the Open branch of RunCommand both set target.list to PageIds(), and PageIds() walks the model from row 0 to rowCount(). Suppose the table holds A, B, C, while the first ranking panel shows X, Y and the second shows Y, Z. If the list asks for a chart of X, the present code sends X with the list A, B, C. The chart then has a list that does not contain the security it shows, so paging probably starts somewhere unrelated.

The period quick commands have a simpler gap. OnQuickCommand builds a target with the current security and passes it to OpenView without filling target.list. Opening a row's chart with Enter therefore carries the page, while typing a period number for the same row carries an empty list. Nothing in the branch suggests that this difference is intended.

The block commands matter more, because they write data. AddToOwnStocks takes list_->model().SelectedIds() in every mode. If rows A and B are selected and the tick detail is open on A, the command adds both A and B, although only A is on screen. Over a ranking it adds whatever was selected in the table earlier. DeleteFromBlock has a similar fault: HandlesCommand looks only at the page setting, so it still offers the removal of table rows while a detail list covers them.

For paging I put the decision in one helper, ChartTarget, which receives the list view, the page's ids and the security. Outside ranking mode it returns the page's ids unchanged. In ranking mode it collects the ranked securities and uses them when the opened security is among them. In the example, X now goes out with X, Y, Z. PageIds() keeps its meaning as the table's rows in display order, which is also how its declaration describes it.

I considered sending only the panel that was double-clicked. The openChart signal carries an id and a newWindow flag, though, and no panel. One security can stand in several panels, so picking the first panel that holds it would sometimes be wrong. Taking all the panels in reply order and keeping each security's first occurrence avoids the guess, and it still lets the chart reach everything on the ranking screen. The duplicate check is a linear search, which is cheap enough for nine short panels.

The fallback to the page's ids in ranking mode is deliberate. Before a ranking reply arrives rowsPerPanel() is 0, so there is nothing ranked to page through. The Open command can also act on a table row that was selected before the ranking opened, and that security may not be ranked. In both cases a list without the opened security would repeat the present fault in the other direction, so the table's rows are the better answer.

For adding, a second helper, ShownSelection, chooses by mode. A detail mode yields the one security of the detail list, or nothing when no detail list exists. A ranking yields nothing, because the view's interface offers no selection inside the panels. The board yields the selected rows as before. With A and B selected and the detail open on A, the command now adds A alone.

HandlesCommand has to agree with that. AddToOwnStocks still needs loaded blocks, and it is now declined in ranking mode, so the menu does not offer something that would do nothing. DeleteFromBlock requires board mode as well as a self-selected page. I do not make either command depend on a non-empty selection, because that would turn them on and off with every click and would be a separate change in behaviour. RunCommand still calls RemoveSelection directly, since menu commands reach it only after HandlesCommand agrees.

Since the answer of HandlesCommand now varies with the mode, the frame must be told when to ask again. View has a commandsChanged signal for this, but both the relay of the list's titleChanged and the end of ShowTarget emit only titleChanged. I emit commandsChanged at both points. The list probably sends titleChanged when its mode or page changes from within, because the caption describes them; this still has to be checked. I send the signal unconditionally, because a redundant refresh costs little and remembering the previous answer would need extra state.

The quick commands need a little care because IndexChart falls through into Period. If the period branch simply gained a list, a market index would be sent along with the table's rows, and the index need not be one of them. I therefore open the index chart inside its own branch, with no list, as happens today. Only when markets are not loaded or the store has no index entry does the code fall through, and then the current security's chart opens with its paging list.

I leave the security that Open and the period commands act on as it is. They still use currentSecurity(), even over a ranking. Opening a chart writes nothing, and a user may well go from a selected row to the ranking and then to that row's chart. The commands that need the strict rule are the ones that change a block.

Tests should feed the ranking a reply in which one security stands in two panels, emit openChart for a ranked id, and expect the ranked ids in panel order with no repeats. A second case with an empty ranking should expect the table's rows. For a period quick command on a selected row, the list should equal the displayed rows, while an index command found in the store should still carry none.

For the block commands, a test should select two rows, open the tick detail, run AddToOwnStocks and check that only the detail's security joins the block. It should also check that DeleteFromBlock is accepted on a self-selected board and refused in a detail mode, and that AddToOwnStocks is refused in ranking mode. Finally, ShowTarget should emit commandsChanged. The existing board behaviour needs the same assertions as before, since in board mode both helpers return exactly what the model gives.

@@ -1,15 +1,18 @@
 /*
  * Wraps a QuoteListView as a hosted View. The constructor builds the list, hands it the quote
  * session and a window number of its own, and relays its signals. A request from the list to open
- * a chart becomes a chart view that carries the page's rows for paging. ShowTarget turns an open
- * command into a ranking, a detail mode, the board, or a page plus a security, then announces a
- * new caption. Menu commands reach RunCommand only after HandlesCommand agrees. Both they and the
- * quick commands take their security from the detail page, or else from the model's first selected
- * row.
+ * a chart becomes a chart view that carries a list for paging: the ranking's securities while a
+ * ranking with the opened one is on screen, else the page's rows. ShowTarget turns an open command
+ * into a ranking, a detail mode, the board, or a page plus a security, then announces a new
+ * caption and new commands. Menu commands reach RunCommand only after HandlesCommand agrees. The
+ * chart commands and the quick commands take their security from the detail page, or else from the
+ * model's first selected row. The block commands act only on what is displayed: adding takes the
+ * detail page's security or the board's selected rows, deleting the board's selected rows.
  */
 #include "ui/quote_list/quote_list_window.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "market/market_store.h"
 #include "platform/text.h"
@@ -18,6 +21,58 @@
 #include "tools/blocks/block_set.h"
 
 namespace tessaro {
+
+namespace {
+
+// The securities of the ranking, panel by panel in reply order and from the top of each panel.
+// One that stands in several panels is listed once, at its first place.
+std::vector<SecurityId> RankedIds(const ComprehensiveRanking& ranking) {
+    std::vector<SecurityId> ids;
+    for (int panel = 0; panel < kRankPanels; ++panel) {
+        for (size_t row = 0; row < ranking.rowsPerPanel(); ++row) {
+            const RankCell& cell = ranking.At(panel, row);
+            if (cell.empty()) continue;
+            if (std::find(ids.begin(), ids.end(), cell.id) == ids.end()) ids.push_back(cell.id);
+        }
+    }
+    return ids;
+}
+
+// What a chart of `id` is opened with. `page` holds the table's rows in display order; they are
+// the paging list unless a ranking is on screen and holds the security.
+ViewTarget ChartTarget(QuoteListView& list, std::vector<SecurityId> page, const SecurityId& id) {
+    ViewTarget target;
+    target.security = id;
+    target.list = std::move(page);
+    if (list.mode() == QuoteListMode::Ranking) {
+        // Before the first reply the ranking is empty, and a row selected in the table earlier
+        // need not be ranked; both keep the table's rows.
+        std::vector<SecurityId> ranked = RankedIds(list.ranking());
+        if (std::find(ranked.begin(), ranked.end(), id) != ranked.end()) target.list = std::move(ranked);
+    }
+    return target;
+}
+
+// The securities chosen on screen: the one of a detail page, or the board's selected rows. The
+// table's selection behind a ranking or a detail page does not count.
+std::vector<SecurityId> ShownSelection(QuoteListView& list) {
+    std::vector<SecurityId> ids;
+    switch (list.mode()) {
+        case QuoteListMode::TickDetail:
+        case QuoteListMode::PriceDetail:
+            if (list.detail()) ids.push_back(list.detail()->entry().id);
+            break;
+        case QuoteListMode::Ranking:
+            // The panels have no selection of their own.
+            break;
+        case QuoteListMode::Board:
+            ids = list.model().SelectedIds();
+            break;
+    }
+    return ids;
+}
+
+}  // namespace
 
 QuoteListWindow::QuoteListWindow(ViewContext& context, bool chartExists, QWidget* parent)
     : View(context, parent), chartExists_(chartExists) {
@@ -33,14 +88,15 @@
     // The window number comes fresh from the context, so this list's quote packets are kept apart
     // from those of every other view.
     list_->SetQuoteSession(&context.quotes(), context.AllocateWindow());
-    connect(list_, &QuoteListView::titleChanged, this, [this] { emit titleChanged(); });
+    // A new caption can mean another mode or page, and HandlesCommand depends on both.
+    connect(list_, &QuoteListView::titleChanged, this, [this] {
+        emit titleChanged();
+        emit commandsChanged();
+    });
     // newWindow comes from the list and chooses between reusing a chart view and creating another
-    // one; target.list lets the chart page through the rows in their displayed order.
+    // one; the target's list lets the chart page through the securities in their displayed order.
     connect(list_, &QuoteListView::openChart, this, [this](const SecurityId& id, bool newWindow) {
-        ViewTarget target;
-        target.security = id;
-        target.list = PageIds();
-        this->context().OpenView(ViewKind::Chart, target, newWindow);
+        this->context().OpenView(ViewKind::Chart, ChartTarget(*list_, PageIds(), id), newWindow);
     });
     connect(list_, &QuoteListView::quickCommand, this, [this](int index) { OnQuickCommand(index); });
 }
@@ -48,7 +104,7 @@
 // Reads the model row by row, so the ids follow the current sort; an empty page gives an empty
 // vector.
 std::vector<SecurityId> QuoteListWindow::PageIds() {
-    // The chart pages through the rows as the user sees them.
+    // Always the table's rows; ChartTarget prefers the ranking while that is on screen.
     const QuoteListModel& m = list_->model();
     std::vector<SecurityId> ids;
     ids.reserve(m.rowCount());
@@ -98,8 +154,10 @@
             if (target.security) SelectSecurity(*target.security);
             break;
     }
-    // Every branch can change the caption, so the signal is sent unconditionally.
+    // Every branch can change the caption and, with the mode or the page, the commands that
+    // HandlesCommand accepts, so both signals are sent unconditionally.
     emit titleChanged();
+    emit commandsChanged();
 }
 
 QString QuoteListWindow::title() const { return list_->Title(); }
@@ -131,11 +189,16 @@
 bool QuoteListWindow::HandlesCommand(CommandId id) const {
     switch (id) {
         case CommandId::Open:
-        // Open needs a registered chart factory, fixed when the window was created; adding to own
-        // stocks needs loaded blocks; deleting works only on a self-selected page.
+        // Open needs a registered chart factory, fixed when the window was created.
         case CommandId::OpenNewWindow: return chartExists_;
-        case CommandId::AddToOwnStocks: return context().session().hasBlocks();
-        case CommandId::DeleteFromBlock: return list_->model().pageSetting() == kBlockSelf;
+        // Adding to own stocks needs loaded blocks and something chosen on screen, which a ranking
+        // cannot offer.
+        case CommandId::AddToOwnStocks:
+            return context().session().hasBlocks() && list_->mode() != QuoteListMode::Ranking;
+        // Deleting works only on a self-selected page, and only while its rows are displayed: a
+        // detail page would hide which rows are about to go.
+        case CommandId::DeleteFromBlock:
+            return list_->mode() == QuoteListMode::Board && list_->model().pageSetting() == kBlockSelf;
         default: return false;
     }
 }
@@ -146,12 +209,9 @@
     switch (id) {
         case CommandId::Open:
         case CommandId::OpenNewWindow:
-            if (security) {
-                ViewTarget target;
-                target.security = *security;
-                target.list = PageIds();
-                context().OpenView(ViewKind::Chart, target, id == CommandId::OpenNewWindow);
-            }
+            if (security)
+                context().OpenView(ViewKind::Chart, ChartTarget(*list_, PageIds(), *security),
+                                   id == CommandId::OpenNewWindow);
             return;
         case CommandId::AddToOwnStocks: {
             // Into the self-selected group's current block (自选股1 at first).
@@ -160,11 +220,12 @@
             // {A, B} with current 1 gives B, and current 2 is skipped.
             for (const PageGroup& g : list_->groups())
                 if (g.setting == kBlockSelf && g.current < g.blocks.size()) block = g.blocks[g.current];
-            std::vector<SecurityId> ids = list_->model().SelectedIds();
-            // Without a target block or selected rows, nothing is added.
+            // A detail page adds its own security, whatever else is selected in the table.
+            std::vector<SecurityId> ids = ShownSelection(*list_);
+            // Without a target block or a security chosen on screen, nothing is added.
             if (block.empty() || ids.empty()) return;
             YesPrompt prompt;
-            // All selected ids are added to the block through one BlockManager call on the
+            // All these ids are added to the block through one BlockManager call on the
             // session's block set.
             BlockManager(context().session().blocks(), prompt).AddMembers(block, ids);
             return;
@@ -181,12 +242,20 @@
     target.security = currentSecurity();
     switch (a.kind) {
         case QuickCommandAction::Kind::IndexChart:
-            if (context().session().hasMarkets())
-                if (auto index = context().session().store().GetMarketIndexEntry(a.market)) target.security = index->id;
-            // The index chart then opens exactly like a period command.
+            if (context().session().hasMarkets()) {
+                if (auto index = context().session().store().GetMarketIndexEntry(a.market)) {
+                    // The index need not be a row of the page, so its chart gets no paging list.
+                    target.security = index->id;
+                    context().OpenView(ViewKind::Chart, target);
+                    return;
+                }
+            }
+            // Without an index entry the current security's chart opens, as for a period command.
             [[fallthrough]];
         case QuickCommandAction::Kind::Period:
-            if (target.security) context().OpenView(ViewKind::Chart, target);
+            // The same paging list as a chart opened with Enter.
+            if (target.security)
+                context().OpenView(ViewKind::Chart, ChartTarget(*list_, PageIds(), *target.security));
             return;
         default:
             // Here `index` is the parameter again; only the quick command found as "10" does
